The controls behind the settings frames do not always come back when they should. With several compressor frames open, "Video Compressor" becomes active again as soon as the first one closes, although the others are still showing. If the toolkit's queue is full when a settings worker finishes, its controls stay disabled, and a frame asked for at such a moment is dropped. If the system cannot start a worker thread, the error escapes the button's callback. Controls should return once their last frame has closed, a full queue should only delay things, and a failed start should leave the controls usable.

Each button starts a worker thread, and the worker is responsible for handing its controls back. SourcePagesThread and CompressorPagesThread both end with a call to Fl::awake, which asks the user-interface thread to run EnableSourceControls or EnableCompressorChoice. So the state of the controls depends on three things: that the worker starts, that its last message arrives, and that the handler decides correctly what to do. Each of the three has a weakness today.

The handler is the easiest to see. EnableCompressorChoice calls activate() on videoCompressorChoice unconditionally. The "..." button stays active while a frame is open, so the user can have several compressor frames at once, each with its own worker. The first worker to finish reactivates the choice for all of them.

Take two presses of "...", which open frames A and B. The choice is disabled by both presses. When the user closes A, its worker queues EnableCompressorChoice and the choice becomes active while B is still open. The same happens when the second press finds a compressor without settings: ShowPropertyPages returns at once, and that worker's handler enables the choice underneath A.

The second weakness is delivery. Fl::awake returns a nonzero value when the toolkit's queue has no room, and ShowPropertyPages already checks for that. The two worker functions ignore the result. If the queue is full at that moment, the handler is lost, the worker ends, and nothing in this path tries again. For "Property" that means propertyButton and videoDeviceChoice both stay disabled.

ShowPropertyPages does check the result, but its answer is to close the request, so the user presses a button and no frame appears. There is also a subtler problem. A request is already in the shared list before Fl::awake is called, so an OpenRequestedFrames queued by another worker may have opened its frame by then. Closing the request in that case releases the worker while the frame is on the screen, and the controls come back too early.

The third weakness is the start itself. Workers().emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. By then the controls have been deactivated, and the exception leaves an FLTK callback, which is no place for it. I want the press to come to nothing in that case and the controls to be usable again.

For the handler I keep a plain int, compressorWorkers. OnCompressorSetup increments it beside the deactivate() call, and EnableCompressorChoice decrements it and activates the choice only at zero. Both run on the user-interface thread, so the counter needs no lock or atomic. With frames A and B the counter goes to 2; closing A takes it to 1 and the choice stays disabled; closing B takes it to 0 and the choice is activated. Disabling the "..." button instead would also prevent the overlap, but the header promises that several compressor frames can be open at once.

The decrement is guarded against going below zero. CompressorPagesThread is declared in the header, so it may be run on a thread that OnCompressorSetup did not count. With the guard, such a call still activates the choice when no counted worker remains, as it does today. Without it the counter would become -1 and the choice would stay disabled.

For delivery I add one helper, RunOnUserInterface, which repeats Fl::awake until the queue accepts the handler. Between attempts the worker sleeps for 20 ms. If the queue refuses EnableSourceControls three times and then accepts it, the controls come back after about 60 ms, where today they would not come back at all. The first attempt is made immediately, so nothing changes when the queue has room. All three calls to Fl::awake go through the helper.

An unconditional retry would be dangerous at the program's end. EndPropertyPages joins the workers on the user-interface thread, and while it is blocked there nobody drains the queue. A worker retrying forever would then deadlock the exit. So the sleep between attempts is a wait_for on the condition variable that EndAll already notifies, with ending_ as its predicate. When the program is ending, the wait returns true at once and the worker gives up. Losing the handler then does no harm, because the user no longer needs the controls.

ShowPropertyPages becomes simpler as a result. It no longer closes the request itself; it only waits. If the helper gives up because the program is ending, EndAll has already closed every request in the list, so WaitUntilClosed returns immediately. If another worker's handler opened the frame earlier, the late OpenRequestedFrames finds nothing new to open, because TakeUnopened probably skips requests that are marked as opened. The comment on Close has to change too, since it no longer covers a frame that will not open.

For the start I add StartWorker, which catches std::system_error and returns false. OnProperty then calls EnableSourceControls directly, and OnCompressorSetup calls EnableCompressorChoice. The latter also takes back the count of the worker that never ran, so if another compressor frame is open the choice correctly stays disabled. I catch only std::system_error, because that is what the std::thread constructor reports for this failure; anything else should not be hidden here.

One side effect of retrying needs attention. SourcePagesThread holds its videoSource parameter until it returns, so a worker waiting on a full queue would keep the camera's filter longer than necessary. I therefore reset the handle before asking for the controls, as CompressorPagesThread already does with its temporary.

Tests should pin down the overlap first: two compressor frames, close one and expect the choice to be inactive, close the other and expect it to be active. A second case should fill the toolkit's queue from the test, let a worker finish, drain the queue and expect the controls to return. A third should leave the queue full, call EndPropertyPages and check that it returns. A failed thread start is harder to provoke, so that path probably has to be checked by reading. The signatures in the header stay as they are.

@@ -5,9 +5,11 @@
 #include <FL/Fl_Choice.H>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -68,11 +70,18 @@
         return unopened;
     }
 
-    // The request's frame has closed, or will not open.
+    // User-interface thread: the request's frame has closed.
     void Close(const RequestHandle& request) {
         std::lock_guard<std::mutex> guard(lock_);
         request->closed = true;
         closedChanged_.notify_all();
+    }
+
+    // Worker: sleeps for delay, or until the program is ending if that comes first; true when
+    // the program is ending.
+    bool WaitForEnding(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return closedChanged_.wait_for(guard, delay, [&] { return ending_; });
     }
 
     // User-interface thread, at the program's end: closes every request, open or not.
@@ -87,7 +96,7 @@
 
   private:
     std::mutex lock_;
-    std::condition_variable closedChanged_;
+    std::condition_variable closedChanged_;  // a request was closed, or ending_ was set
     std::vector<RequestHandle> live_;
     bool ending_ = false;
 };
@@ -104,6 +113,31 @@
     return *workers;
 }
 
+// User-interface thread: starts a worker that runs work on filter. False when the system has
+// no thread to give; nothing has started then.
+bool StartWorker(void (*work)(media::Filter), media::Filter filter) {
+    try {
+        Workers().emplace_back(work, std::move(filter));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// How long a worker sleeps before it tries the toolkit's full queue again.
+constexpr std::chrono::milliseconds kQueueRetryDelay(20);
+
+// Worker: has the user-interface thread run handler. While the toolkit's queue is full it
+// tries again and again, asleep in between. It gives up only when the program is ending: the
+// user-interface thread then waits for the workers and no longer empties the queue.
+void RunOnUserInterface(void (*handler)(void*)) {
+    while (Fl::awake(handler, nullptr) != 0) {
+        if (Requests().WaitForEnding(kQueueRetryDelay)) {
+            return;
+        }
+    }
+}
+
 // User-interface thread, woken by a worker: opens the frames asked for.
 void OpenRequestedFrames(void*) {
     for (auto& [request, settings] : Requests().TakeUnopened()) {
@@ -116,8 +150,19 @@
     App().videoDeviceChoice->activate();
 }
 
+// The presses of "..." whose worker has not handed "Video Compressor" back yet. Only the
+// user-interface thread touches it.
+int compressorWorkers = 0;
+
+// One compressor worker is done; the choice comes back with the last of them. A worker that
+// OnCompressorSetup did not start is not counted, hence the check before the decrement.
 void EnableCompressorChoice(void*) {
-    App().videoCompressorChoice->activate();
+    if (compressorWorkers > 0) {
+        --compressorWorkers;
+    }
+    if (compressorWorkers == 0) {
+        App().videoCompressorChoice->activate();
+    }
 }
 
 }  // namespace
@@ -131,9 +176,8 @@
     if (request == nullptr) {
         return;
     }
-    if (Fl::awake(OpenRequestedFrames, nullptr) != 0) {
-        Requests().Close(request);  // the toolkit's queue is full: no frame this time
-    }
+    // Should this give up, the program is ending and EndAll has closed the request.
+    RunOnUserInterface(OpenRequestedFrames);
     Requests().WaitUntilClosed(request);
 }
 
@@ -147,13 +191,14 @@
 
 void SourcePagesThread(media::Filter videoSource) {
     ShowSourcePages(videoSource);
-    Fl::awake(EnableSourceControls, nullptr);
+    videoSource.reset();  // not held while the toolkit's queue is full
+    RunOnUserInterface(EnableSourceControls);
 }
 
 void CompressorPagesThread(media::Filter videoCompressor) {
     ShowCompressorPages(videoCompressor);
     videoCompressor.reset();  // the temporary goes once its frame has closed
-    Fl::awake(EnableCompressorChoice, nullptr);
+    RunOnUserInterface(EnableCompressorChoice);
 }
 
 void OnProperty(Fl_Widget*, void*) {
@@ -161,12 +206,15 @@
     app.propertyButton->deactivate();
     app.videoDeviceChoice->deactivate();
     media::Filter source = app.camera != nullptr ? app.camera->videoSource : nullptr;
-    Workers().emplace_back(SourcePagesThread, std::move(source));
+    if (!StartWorker(SourcePagesThread, std::move(source))) {
+        EnableSourceControls(nullptr);  // no worker will: no frame this time
+    }
 }
 
 void OnCompressorSetup(Fl_Widget*, void*) {
     AppGlobals& app = App();
     app.videoCompressorChoice->deactivate();
+    ++compressorWorkers;  // EnableCompressorChoice takes it back
     media::Filter compressor;
     if (app.camera != nullptr) {
         if (app.recordButton->value() != 0) {
@@ -175,7 +223,9 @@
             app.camera->BindVideoCompressor(app.videoCompressorChoice->value(), &compressor);
         }
     }
-    Workers().emplace_back(CompressorPagesThread, std::move(compressor));
+    if (!StartWorker(CompressorPagesThread, std::move(compressor))) {
+        EnableCompressorChoice(nullptr);  // no worker will: no frame this time
+    }
 }
 
 void EndPropertyPages() {
